The renderer promises that fields in the title and the headers print the dataset row their page begins with, and that summary fields print the last row. The tests check where those bands appear, but not which row their fields show. A report that prints the caller's current row, or the last row of the previous page, in a page header would go unnoticed. Please cover title, page header and column header fields across page breaks while the caller stands on another row. Also cover summary fields, both below the last row and alone on a new page.

Renderer.h makes a precise promise about data outside the detail band. The title, headers and summary see the iteration's row: the first row on page one, the row about to print after a page break, and the last row in the summary. A report that puts a document number or a group name in its page header depends on this, because a wrong row there still produces a page that looks correct.

The checks around the places I want to extend look at something else. The header test ends by counting how often the title text occurs on each of three pages, and the summary test ends by comparing the top of 合计 with the bottom of the last row. Both concern fixed labels and their positions. A label prints the same text whichever row is current, so neither check would react if the renderer placed a band with the cursor on the wrong row.

The fix is to bind a field of the report's own dataset to each of these bands and compare what it prints with the expected code. I use the code column because its values are zero-padded and unique per row, so a printed value identifies exactly one row. The field goes into a band that already holds labels, so I need a way to pick it out. Since textsOf returns a band's texts in placing order and the field is added after the labels, the last text of the band is the field's. A small helper next to codes can return that text, or an empty string when the band printed nothing, so a missing band fails a comparison instead of reading past the end of a list.

I considered findIn from ReportText.h, which looks up a text within one band. It would work, but a failure would only report a null pointer. Comparing strings shows which row was printed instead, and that immediately separates an off-by-one at the page break from a cursor that never moved. A computed element reading the dataset would be another option, but a bound field is the ordinary way to print a column, so it is the better thing to pin down.

For the headers I take 11 rows. The fixture's page 1 holds 4 rows and later pages hold 5, so the three pages begin with 01, 05 and 10. Today, a renderer that placed the page 2 header before advancing the cursor would print 04 in such a field, and the title counts would still be 1, 0 and 0. With the new check, page 2 expects 05 in both the page header and the column header, so 04 fails. The title prints on page 1 only, so one comparison with 01 is enough for it.

The caller's position matters as well. After addRows the dataset is freshly opened and stands on its first row, which happens to be the right answer for page 1. A renderer that laid out the first headers before going to the first row would therefore pass by luck. Moving the caller to record 7 before rendering, which is code 08, removes that coincidence: 08 begins none of the three pages.

The summary has two paths worth separating. With 6 rows it follows row 06 on page 2, and with 9 rows page 2 is full, so the summary alone opens page 3. In the second case a page break happens when no row is left to print, which is where a cursor mistake is most likely. The expected codes are 06 and 09. I leave the header fields of that last page unchecked, because the contract speaks of the row about to print and there is none.

Each pass of the summary test has to empty the goods table first, because addRows inserts again from 01. The dataset is reopened by addRows itself, so nothing else needs resetting. The opening comment lists what the tests cover, so it should mention the row these fields print. No production code has to change, since the expectations come straight from the renderer's documented contract.

@@ -2,10 +2,10 @@
  * Tests render, which turns a Report bound to the fixture's dataset into a PageModel of texts,
  * lines and frames placed in paper millimetres. The fixture's round band heights make page breaks
  * countable: 40 mm of rows on page 1 and 50 mm later. The tests cover page breaking, band
- * stacking, which bands repeat on each page, summary placement, field formatting, restoring the
- * dataset cursor even when rendering throws, and fitting long text by shrinking, wrapping or
- * growing the row. TextFitTest calls fitText and breakLines directly, with box widths taken from
- * textWidthMm.
+ * stacking, which bands repeat on each page, the dataset row that title, header and summary fields
+ * print, summary placement, field formatting, restoring the dataset cursor even when rendering
+ * throws, and fitting long text by shrinking, wrapping or growing the row. TextFitTest calls
+ * fitText and breakLines directly, with box widths taken from textWidthMm.
  */
 #include "platform/report/Renderer.h"
 
@@ -37,6 +37,14 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
     return out;
+}
+
+// The text a band placed last on the page: the field a test added after the fixture's labels. Empty
+// when the band printed nothing.
+QString lastTextOf(const Page& page, BandKind band)
+{
+    const QStringList texts = page.textsOf(band);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -102,6 +110,25 @@
     EXPECT_EQ(m.pages[2].countText(QStringLiteral("首页标题")), 0);
 }
 
+TEST_F(RendererTest, TitleAndHeaderFieldsPrintTheRowTheirPageBeginsWith)
+{
+    r.title().addField({60, 0, 20, kRow}, QStringLiteral("code"));
+    r.pageHeader().addField({60, 0, 20, kRow}, QStringLiteral("code"));
+    r.columnHeader().addField({60, 0, 20, kRow}, QStringLiteral("code"));
+    addRows(11);
+    // The caller stands on code "08", which begins no page, so it must not show in any header.
+    lines->setRecNo(7);
+    PageModel m = render(r);
+    ASSERT_EQ(m.pageCount(), 3);
+    const QStringList firstCodes = {QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("10")};
+    for (int p = 0; p < m.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(lastTextOf(m.pages[size_t(p)], BandKind::PageHeader), firstCodes[p]);
+        EXPECT_EQ(lastTextOf(m.pages[size_t(p)], BandKind::ColumnHeader), firstCodes[p]);
+    }
+    EXPECT_EQ(lastTextOf(m.pages[0], BandKind::Title), firstCodes[0]);
+}
+
 TEST_F(RendererTest, BandsStackBelowEachOtherWithinTheMargins)
 {
     addRows(6);
@@ -134,6 +161,20 @@
     // The summary starts exactly at the last row's bottom rather than at a fixed height. With 6
     // rows, row 06 is the second row on page 2 and occupies 40..50.
     EXPECT_DOUBLE_EQ(m.pages[1].findText(QStringLiteral("合计"))->rect.top(), last->rect.bottom());
+}
+
+TEST_F(RendererTest, SummaryFieldsPrintTheLastRow)
+{
+    r.summary().addField({60, 0, 20, kRow}, QStringLiteral("code"));
+    // After 6 rows the summary follows row 06 on page 2; 9 rows fill page 2, so it stands alone on
+    // page 3.
+    for (const int rows : {6, 9}) {
+        SCOPED_TRACE(rows);
+        conn.execute(QStringLiteral("delete from goods"));
+        addRows(rows);
+        PageModel m = render(r);
+        EXPECT_EQ(lastTextOf(m.pages.back(), BandKind::Summary), codes(rows, rows).first());
+    }
 }
 
 TEST_F(RendererTest, FooterSitsOnTheBottomMarginOfEveryPage)
